The code-entry tests confirm with L only, although the settings file can name any of twelve buttons for that job, the four directions included. A fault that tied confirmation to L, or lost the chosen button when the file is rewritten, would go unnoticed. Please cover each nameable button as the confirm button: it checks the code when newly pressed, the other buttons do not, and the rewritten file still names it. Also cover Up and Right as confirm buttons in a whole overlay pass, where one press both edits and checks. Existing checks must stay as strict as they are.

The confirm button is a setting, not a constant. Settings has a confirmButton field, and ButtonCodeTable maps the codes 9 to 20 to twelve buttons that the settings file can name. The fixture does not reflect this. Its Confirm helper presses kButtonL by default, and the comment above it says that L is the confirm button in these tests. The overlay pass at the end of the file also presses kButtonL together with kButtonUp.

That leaves a real gap. If ConfirmCode compared against kButtonL instead of settings.confirmButton, a test that confirms with L would still pass. The same holds for the rewritten settings file: a text that always carried 10 on its second line would look right as long as 10 is the code in use. A user who chose Cross would then find the overlay unresponsive, or would lose the choice after the first toggle.

I want the new cases to start from the settings text, because that is where the choice is made. ParseSettingsText is declared for exactly this: it fills a Settings from the file's bytes as a read at start-up does. Assigning settings.confirmButton directly would be shorter, but it would leave confirmButtonText at its old value. The rewritten file probably takes its second line from that text, so a direct assignment would test a combination that a real start does not produce.

So the fixture gets a small function that composes the nine-line text for a given confirm code and state, and another that parses it into a fresh Settings. The text enables only the fourth category, which is kIso in the FolderCategory order, so a toggle still concerns only the ISO folder. The same composing function gives the expected file content after a toggle, so the input and the expectation differ only in the state word.

The first new test loops over ButtonCodeTable with 7394 dialled against the access code 7395. A wrong code is convenient here because a check then shows up as wrongCode.frames becoming 0, and no folder is renamed between iterations. For each entry, I first press the other eleven buttons together and expect the three timers to stay at kMessageTimerIdle. Then I hold the configured button across both samples and expect the same. Finally I press it while the others are held, and expect the message to start.

That last step matters because IsNewlyPressed masks both samples with the button set before comparing them. With code 13, the mask is kButtonCross: the previous sample masks to 0 and the current one to kButtonCross, so the press is new despite the eleven held buttons. ConfirmCode probably goes through this helper, and its documented role of acting on a new press calls for the same result. The timers have to be reset for each entry, since otherwise the 0 left by one button would spoil the idle checks of the next.

The second new test dials the right code and toggles twice for each entry. For code 13, the settings start as "9\n13\n7395\n0\n0\n0\n1\n0\nunhidden", and pressing Cross has to produce the same text ending in "hidden", with IS0 on the stick. Dialling 7395 again and pressing Cross has to bring back ISO and the "unhidden" text. Under the present lines, Confirm() presses L, so that second line is not exercised with anything but the default. The digits have to be dialled again before the second press because a match clears them.

Direction buttons are the interesting values in the table. Codes 17 to 20 name Up, Down, Left and Right, which EditCode also consumes. RunOverlayPass is declared to draw, then let the directions edit, then check the code, so a single press of such a button does two things in one pass. This is a consequence of the existing order, and I think it deserves to be pinned down, because swapping the two steps would change what such a user has to dial.

With Up as the confirm button, the cursor on 4 and 7394 dialled, one press raises the units digit to 5 and then compares 7395, so the hidden timer goes to 0. With 7395 dialled beforehand, the same press compares 7396, so the wrong-code timer goes to 0 and the units digit stays at 6. With Right, 7395 and the cursor on 4, the press wraps the cursor to 1 without touching a digit, so the code matches. I also hold Up across both samples, where the digit must stay at 4 and no message may start.

Each of these cases runs one pass in its own test rather than sharing a loop. A pass also draws, and several passes inside one fixture without a frame between them are not what the frame loop does. Separate tests give each pass a fresh GuestScope, as the existing overlay test already has, at the cost of a few more lines.

The existing overlay test builds its LoopState by hand, copying an array into loop.code.digits. Four more copies of that would be tedious, so the fixture gets a helper that takes the dialled code, the pressed buttons and the previous ones, runs the pass and returns the resulting LoopState. The existing test can use it with its inputs unchanged: 7394, cursor 4, nothing held before, and Up with L pressed. Its two expectations keep their values.

I considered making Confirm press settings.confirmButton by default, which would read well. It would also weaken the present tests, since they would no longer notice if the default confirm button stopped being L. So the default argument stays at kButtonL, and the new cases pass their button explicitly. Only the comment needs to change, because L is no longer the confirm button throughout the fixture.

The EditCode table has a related hole. Its "other buttons do nothing" row presses Cross, Circle, L, R and Start, which is 0x6308, but leaves out Select, Triangle and Square. Those three can also be named as the confirm button, and a press that confirms must not dial as well. Deriving the set from ButtonCodeTable without the four directions gives 0xF309, which contains the five present buttons and the three missing ones. The expected digits and cursor stay as they are.

The opening comment says that the last test runs a whole overlay pass, which will no longer be accurate with several such tests, so it has to describe the group and mention the configured confirm buttons. I keep the scope to codes that name a single button. The text composer uses std::string and std::to_string, so the file should include the string header itself. The cases rest on the declared behaviour of the plug-in, and no plug-in code has to change for them.

@@ -4,12 +4,14 @@
  * confirm button: it compares the four dialled digits with the access code, and on a match toggles
  * the folders and rewrites the settings file; otherwise it starts the wrong-code message.
  * ConfirmCode tests run on a temporary stick with only the ISO category enabled, so a toggle
- * renames ISO to IS0. The last test runs a whole overlay pass to fix that editing comes before
- * checking.
+ * renames ISO to IS0. Some of them read settings that name another confirm button than L, for each
+ * button the settings file can name. The last tests run a whole overlay pass each to fix that
+ * editing comes before checking, also when one direction button does both.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "frame_loop.h"
 #include "overlay.h"
@@ -23,6 +25,13 @@
   ControllerSample sample{};
   sample.buttons = buttons;
   return sample;
+}
+
+// Every button the settings file can name by a code, without those in `excluded`.
+ButtonSet NamedButtonsExcept(ButtonSet excluded) {
+  ButtonSet buttons = 0;
+  for (const ButtonCodeEntry& entry : ButtonCodeTable) buttons |= entry.buttons;
+  return buttons & ~excluded;
 }
 
 // One EditCode case. The cursor is 1-based (1 to 4), and a button acts only when it is in
@@ -70,7 +79,7 @@
        {1, 2, 3, 4},
        2,
        0,
-       kButtonCross | kButtonCircle | kButtonL | kButtonR | kButtonStart,
+       NamedButtonsExcept(kButtonUp | kButtonDown | kButtonLeft | kButtonRight),
        {1, 2, 3, 4},
        2},
   };
@@ -123,7 +132,35 @@
     code.digits[3] = d3;
   }
 
-  // By default L is newly pressed; L is the confirm button in these tests.
+  // A settings file's text with the access code 7395 and only the ISO category enabled.
+  static std::string SettingsText(ButtonCode confirmCode, const std::string& state) {
+    return "9\n" + std::to_string(confirmCode) + "\n7395\n0\n0\n0\n1\n0\n" + state;
+  }
+
+  // Replaces the settings with those a start reads from such a file, the folders unhidden.
+  void ReadSettingsWithConfirmCode(ButtonCode confirmCode) {
+    const std::string text = SettingsText(confirmCode, "unhidden");
+    settings = Settings{};
+    ParseSettingsText(text.data(), text.size(), settings);
+  }
+
+  void ExpectNoMessageStarted() const {
+    EXPECT_EQ(timers.hidden.frames, kMessageTimerIdle);
+    EXPECT_EQ(timers.unhidden.frames, kMessageTimerIdle);
+    EXPECT_EQ(timers.wrongCode.frames, kMessageTimerIdle);
+  }
+
+  // Runs one overlay pass on the dialled code and returns the loop state after it.
+  LoopState RunPass(ButtonSet previous, ButtonSet current) {
+    LoopState loop;
+    loop.code = code;
+    loop.previous = Sample(previous);
+    loop.current = Sample(current);
+    RunOverlayPass(loop, settings);
+    return loop;
+  }
+
+  // By default L is newly pressed, which is the confirm button of the default settings.
   void Confirm(ButtonSet previous = 0, ButtonSet current = kButtonL) {
     ConfirmCode(code, timers, settings, Sample(current), Sample(previous));
   }
@@ -176,6 +213,44 @@
   EXPECT_EQ(code.digits[0], 7);
 }
 
+TEST_F(ConfirmCodeTest, OnlyTheConfirmButtonNamedInTheSettingsChecksTheCode) {
+  // 7394 is wrong, so a check shows as the wrong-code message and renames nothing.
+  Dial(7, 3, 9, 4);
+  for (const ButtonCodeEntry& entry : ButtonCodeTable) {
+    SCOPED_TRACE(entry.code);
+    ReadSettingsWithConfirmCode(entry.code);
+    EXPECT_EQ(settings.confirmButton, entry.buttons);
+    timers = MessageTimers{};
+    const ButtonSet others = NamedButtonsExcept(entry.buttons);
+    Confirm(0, others);
+    ExpectNoMessageStarted();
+    Confirm(entry.buttons, entry.buttons);
+    ExpectNoMessageStarted();
+    // The other buttons, held all along, do not keep the confirm button from acting.
+    Confirm(others, others | entry.buttons);
+    EXPECT_EQ(timers.wrongCode.frames, 0);
+    EXPECT_EQ(timers.hidden.frames, kMessageTimerIdle);
+    EXPECT_EQ(timers.unhidden.frames, kMessageTimerIdle);
+  }
+  EXPECT_TRUE(stick.Exists("ISO"));
+}
+
+TEST_F(ConfirmCodeTest, TheRewrittenFileStillNamesTheConfirmButton) {
+  for (const ButtonCodeEntry& entry : ButtonCodeTable) {
+    SCOPED_TRACE(entry.code);
+    ReadSettingsWithConfirmCode(entry.code);
+    Dial(7, 3, 9, 5);
+    Confirm(0, entry.buttons);
+    EXPECT_TRUE(stick.Exists("IS0"));
+    EXPECT_EQ(stick.Read("seplugins/tolvaric/tolvaric.ini"), SettingsText(entry.code, "hidden"));
+    // Toggling back leaves ISO in place for the next button.
+    Dial(7, 3, 9, 5);
+    Confirm(0, entry.buttons);
+    EXPECT_TRUE(stick.Exists("ISO"));
+    EXPECT_EQ(stick.Read("seplugins/tolvaric/tolvaric.ini"), SettingsText(entry.code, "unhidden"));
+  }
+}
+
 TEST_F(ConfirmCodeTest, ACorrectCodeTogglesTheFoldersThenClearsTheDigits) {
   Dial(7, 3, 9, 5);
   code.cursor = 2;
@@ -219,17 +294,53 @@
 }
 
 TEST_F(ConfirmCodeTest, ADirectionAndTheConfirmButtonInOnePassCompareTheEditedDigits) {
-  LoopState loop;
-  loop.code.cursor = 4;
-  const std::int32_t dialled[4] = {7, 3, 9, 4};
-  std::copy(std::begin(dialled), std::end(dialled), loop.code.digits);
-  loop.previous = Sample(0);
-  loop.current = Sample(kButtonUp | kButtonL);
+  Dial(7, 3, 9, 4);
+  code.cursor = 4;
   // In one pass, Up on the units digit turns 7394 into 7395 before ConfirmCode compares it, so the
   // code matches.
-  RunOverlayPass(loop, settings);
+  const LoopState loop = RunPass(0, kButtonUp | kButtonL);
   EXPECT_EQ(loop.timers.hidden.frames, 0) << "7394 became 7395 before the check";
   EXPECT_EQ(loop.timers.wrongCode.frames, kMessageTimerIdle);
 }
 
+// With a direction as the confirm button, one press edits the code and then checks the result.
+TEST_F(ConfirmCodeTest, UpAsTheConfirmButtonCompletesTheCodeAndChecksIt) {
+  ReadSettingsWithConfirmCode(17);
+  Dial(7, 3, 9, 4);
+  code.cursor = 4;
+  const LoopState loop = RunPass(0, kButtonUp);
+  EXPECT_EQ(loop.timers.hidden.frames, 0) << "7394 became 7395 before the check";
+  EXPECT_EQ(loop.timers.wrongCode.frames, kMessageTimerIdle);
+}
+
+TEST_F(ConfirmCodeTest, UpAsTheConfirmButtonDialsPastACodeThatWasRight) {
+  ReadSettingsWithConfirmCode(17);
+  Dial(7, 3, 9, 5);
+  code.cursor = 4;
+  const LoopState loop = RunPass(0, kButtonUp);
+  EXPECT_EQ(loop.timers.wrongCode.frames, 0) << "7395 became 7396 before the check";
+  EXPECT_EQ(loop.timers.hidden.frames, kMessageTimerIdle);
+  EXPECT_EQ(loop.code.digits[3], 6);
+}
+
+TEST_F(ConfirmCodeTest, UpAsTheConfirmButtonNeitherDialsNorChecksWhileHeld) {
+  ReadSettingsWithConfirmCode(17);
+  Dial(7, 3, 9, 4);
+  code.cursor = 4;
+  const LoopState loop = RunPass(kButtonUp, kButtonUp);
+  EXPECT_EQ(loop.timers.hidden.frames, kMessageTimerIdle);
+  EXPECT_EQ(loop.timers.wrongCode.frames, kMessageTimerIdle);
+  EXPECT_EQ(loop.code.digits[3], 4);
+}
+
+TEST_F(ConfirmCodeTest, RightAsTheConfirmButtonMovesTheCursorAndChecksTheSameDigits) {
+  ReadSettingsWithConfirmCode(20);
+  Dial(7, 3, 9, 5);
+  code.cursor = 4;
+  const LoopState loop = RunPass(0, kButtonRight);
+  EXPECT_EQ(loop.timers.hidden.frames, 0);
+  EXPECT_EQ(loop.timers.wrongCode.frames, kMessageTimerIdle);
+  EXPECT_EQ(loop.code.cursor, 1);
+}
+
 }  // namespace
